The install list tests repeat themselves and can mislead when they fail. Loading goes through an output parameter in one helper, a made-up failure stands in for a successful load in another, and the missing-script test calls the loader by hand. A load that fails for the wrong reason is reported as "files were accepted". Please simplify this so that loading, row counts and damaged-package checks are each expressed once, and a failed check says what really happened. Keep the existing checks, and have the smaller-count case check the file list's length too.

The helpers at the top of these tests mix two jobs. Load writes the package, fills in a SetupState with the claimed counts, and then calls LoadInstallLists, handing the state back through a reference parameter. Loaded and LoadFailure each have to declare an empty SetupState only so that Load can overwrite it. The test for a missing script has no package to write, so it cannot use Load at all and repeats the NullProgress and the two LoadInstallLists calls itself.

LoadFailure is the most awkward of the three. When the load succeeds it has no failure to return, so it invents one, Failure(L"loaded"), whose kind is the default FailureKind::Error. The loop over bad counts then runs its two checks against that invented object. The test does fail in that case, as it should, but the second check complains about the wording of a message that the loader never produced.

The opposite case is worse for whoever reads the output. Suppose the count is 3 and the loader fails with FailureKind::Error because of some system call. The present check prints "3 files were accepted", which is untrue: the load was refused, only with the wrong kind. With the new check the output says that it was another kind of failure and quotes the loader's own message, followed by the number of files claimed.

I split the first helper along its natural seam. StateClaiming writes the package and returns the state with the chosen folder and the claimed counts, and Load takes any state and runs LoadInstallLists with a NullProgress. Loaded combines the two and keeps its signature and its check, so the tests that call it stay as they are. The missing-script test can now call Load with its hand-made state, which removes the need for its own progress object.

For the refusals I want one predicate, FailsAsPackage, that takes a Status and returns a testing::AssertionResult. It distinguishes the two ways of being wrong: the lists were read, or the failure has another kind. A plain bool would be shorter, but then a failing check would print only false and I would be back to guessing the reason in the text at the call site. Status already carries both outcomes, so the invented Failure is no longer needed.

The row counts get the same treatment. The lists are 1-based with position 0 unused, so the tests compare sizes with 3u when they mean two rows, and with 1u when they mean none. HasRows takes the number of rows and adds the unused position in one place. For the package with two files and one shortcut, loaded with a claim of 2000000000 shortcuts, the present lines expect sizes 3u and 2u; the new line asks for 2 and 1 rows, which is the same comparison written in the terms of the script.

The check in the first test has to stay fatal. That test goes on to index FileList[1], FileList[2] and the shortcut positions, so reading past a short list would crash instead of failing cleanly. I therefore use ASSERT_TRUE with HasRows there, before the first index. This brings the shortcut check forward, ahead of the file row expectations, so a wrong shortcut count now ends the test a few lines earlier. That is a small price for having both sizes guarded together, and the other tests use EXPECT_TRUE because they do not index afterwards.

One case gains a little. With a claim of 1 file and -1 shortcuts, the present lines check that CountOfFiles is still 1 and that ShortcutList has size 1, but they never look at the length of FileList. HasRows(fewer, 1, 0) also requires FileList to have size 2. SetupState documents the positions as 1..CountOfFiles, so this follows from the contract, and it is what "a smaller count is honoured" ought to mean. The explicit CountOfFiles check stays, since the list length does not replace it.

In the loop over 3, 2000000000 and -5 I keep the checks non-fatal, so that one bad count does not hide the result for the others. This means the message can be read only when there is a failure, because Error() dereferences an optional that is empty after success. I guard the wording check with if (!loaded). If a count is accepted, FailsAsPackage has already failed the test, so skipping the wording check loses no detection and avoids an undefined read.

I considered folding the wording check into FailsAsPackage as well, since both callers expect a damaged package. The missing-script test, however, checks only the kind today, and the loader might word that case differently. Adding the wording there would be a new expectation that still has to be checked against the loader, so I leave it in the loop, where it already applies. For the same reason I do not make HasRows compare CountOfShortCuts: the explicit check on the huge count covers that where the test is about it.

Nothing outside the tests needs to move, because the helpers sit in the unnamed namespace and rely on declarations the tests already use, plus the assertion results that GoogleTest provides. What should remain pinned down is the same behaviour as before: the two rows of each list, the surplus shortcut claim cut to one row, the refused file counts with their wording, and the missing script that gives empty lists until files are counted.

@@ -4,28 +4,43 @@
 #include "setup/InstallLists.h"
 
 namespace {
-Status Load(TestPackage& package, int32_t claimedFiles, int32_t claimedShortcuts,
-            SetupState& state) {
+// Writes the package; the state has the install folder chosen and the counts claimed.
+SetupState StateClaiming(TestPackage& package, int32_t claimedFiles, int32_t claimedShortcuts) {
   package.Write();
-  state = package.State();
+  SetupState state = package.State();
   state.InstallPath = L"C:\\Chosen";
   state.CountOfFiles = claimedFiles;
   state.CountOfShortCuts = claimedShortcuts;
+  return state;
+}
+
+Status Load(SetupState& state) {
   NullProgress progress;
   return LoadInstallLists(state, progress);
 }
 
 SetupState Loaded(TestPackage& package, int32_t claimedFiles, int32_t claimedShortcuts) {
-  SetupState state;
-  const Status loaded = Load(package, claimedFiles, claimedShortcuts, state);
+  SetupState state = StateClaiming(package, claimedFiles, claimedShortcuts);
+  const Status loaded = Load(state);
   EXPECT_TRUE(loaded) << Narrow(loaded.Error().Message());
   return state;
 }
 
-Failure LoadFailure(TestPackage& package, int32_t claimedFiles) {
-  SetupState state;
-  Status loaded = Load(package, claimedFiles, 0, state);
-  return loaded ? Failure(L"loaded") : std::move(loaded).Error();
+// Whether the lists hold that many rows, besides the unused position 0 of each.
+testing::AssertionResult HasRows(const SetupState& state, size_t files, size_t shortcuts) {
+  if (state.FileList.size() == files + 1 && state.ShortcutList.size() == shortcuts + 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list sizes are " << state.FileList.size() << " and "
+                                     << state.ShortcutList.size() << ", position 0 included";
+}
+
+testing::AssertionResult FailsAsPackage(const Status& loaded) {
+  if (loaded)
+    return testing::AssertionFailure() << "the lists were read";
+  if (!loaded.Error().Is(FailureKind::Package))
+    return testing::AssertionFailure()
+           << "another kind of failure: " << Narrow(loaded.Error().Message());
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -38,11 +53,10 @@
   package.AddShortcut({L"Doc", L"C:\\Shared", L"%InstallPath%\\doc.txt", L"", L"C:\\\\"});
   SetupState state = Loaded(package, 2, 2);
 
-  ASSERT_EQ(state.FileList.size(), 3u);
+  ASSERT_TRUE(HasRows(state, 2, 2));
   EXPECT_EQ(state.FileList[1].FileName, L"bin\\prog.exe");
   EXPECT_EQ(state.FileList[1].FileSize, 12);
   EXPECT_EQ(state.FileList[2].FileName, L"%ProgramName%.txt");
-  ASSERT_EQ(state.ShortcutList.size(), 3u);
   const TShortCut& tool = state.ShortcutList[1];
   EXPECT_EQ(tool.Name, state.ProgramName);
   EXPECT_EQ(tool.FileName, L"C:\\Chosen\\bin\\prog.exe");
@@ -70,33 +84,31 @@
   package.AddShortcut({L"One", L"C:\\x", L"C:\\x\\a.txt", L"", L""});
 
   SetupState huge = Loaded(package, 2, 2000000000);
-  EXPECT_EQ(huge.FileList.size(), 3u);
-  EXPECT_EQ(huge.ShortcutList.size(), 2u);
+  EXPECT_TRUE(HasRows(huge, 2, 1));
   EXPECT_EQ(huge.CountOfShortCuts, 1);
 
   SetupState fewer = Loaded(package, 1, -1);
   EXPECT_EQ(fewer.CountOfFiles, 1) << "a smaller count is honoured";
-  EXPECT_EQ(fewer.ShortcutList.size(), 1u);
+  EXPECT_TRUE(HasRows(fewer, 1, 0));
 
   // Files the script counts but does not list would make a shorter install that
   // looks complete: they are a damaged package.
   for (int32_t count : {3, 2000000000, -5}) {
-    const Failure failure = LoadFailure(package, count);
-    EXPECT_TRUE(failure.Is(FailureKind::Package)) << count << " files were accepted";
-    EXPECT_NE(failure.Message().find(L"повреждён"), std::wstring::npos)
-        << Narrow(failure.Message());
+    SetupState state = StateClaiming(package, count, 0);
+    const Status loaded = Load(state);
+    EXPECT_TRUE(FailsAsPackage(loaded)) << count << " files were claimed";
+    if (!loaded) {
+      EXPECT_NE(loaded.Error().Message().find(L"повреждён"), std::wstring::npos)
+          << Narrow(loaded.Error().Message());
+    }
   }
 }
 
 TEST(InstallListsTest, MissingScriptGivesEmptyListsOrAnErrorWhenFilesAreCounted) {
   SetupState state;
   state.PackageFolder = L"C:\\no\\such\\package\\";
-  NullProgress progress;
-  ASSERT_TRUE(LoadInstallLists(state, progress));
-  EXPECT_EQ(state.FileList.size(), 1u);
-  EXPECT_EQ(state.ShortcutList.size(), 1u);
+  ASSERT_TRUE(Load(state));
+  EXPECT_TRUE(HasRows(state, 0, 0));
   state.CountOfFiles = 3;
-  const Status counted = LoadInstallLists(state, progress);
-  ASSERT_FALSE(counted);
-  EXPECT_TRUE(counted.Error().Is(FailureKind::Package));
+  EXPECT_TRUE(FailsAsPackage(Load(state)));
 }
